The rectangle tests say little about the way back from screen pixels. They check the box around an element, plus a hit at its centre and a miss beyond its top-right corner. A turn the wrong way, or hit testing against the box instead of the slanted rectangle, would pass unnoticed.

Please cover the order of the screen corners, and the mapping of screen points into an element's own space under anchoring, scaling, quarter turns and the canvas scaler. Also cover hits on a slanted rectangle and elements collapsed by a zero scale. Pointer input depends on this. Existing checks must stay.

The table loop in the anchors test checks two boxes per case: `rect()` in own space and `GetScreenRect()` in pixels. It then asks `ContainsScreenPoint` about the centre and about a point one pixel beyond the top-right corner on both axes. Those checks pin down placement well, but they look at the mapping almost entirely in one direction, from the element to the screen.

`RectTransform` also declares `ScreenToLocal`, which takes a pixel back into own space, and `GetScreenCorners`, which promises the order bottom-left, bottom-right, top-right, top-left. Neither appears in the checks I am extending. Anything that handles a pointer position needs the way back to be right, so these two deserve direct expectations with values.

The quarter-turn check shows why a box is too weak. It expects {310, 540, 100, 200} for a 200 × 100 rectangle centred on (360, 640). A counter-clockwise turn puts own bottom-left (-100, -50) at (410, 540), while a clockwise turn puts it at (310, 740). Both turns produce exactly the same box, so that check alone cannot tell them apart. With the four corners listed in order, the first must be (410, 540), and the wrong direction fails.

Hit testing has the same blind spot. For a rectangle whose edges are parallel to the axes, the box and the rectangle are the same thing, so the centre and the point beyond the corner get the same answer from either. Only a slanted rectangle separates them. I turn the panel by 45 degrees, which makes its box about 212.132 pixels on each side, and probe points that all lie inside that box.

Two of those probes show the difference best. The point (420, 580) is 60 right of the centre and 60 below it, which is about 84.9 along the short axis, where the rectangle reaches only 50. It must miss, although the box contains it. The point (420, 700) is the same distance along the long axis, where the rectangle reaches 100, so it must hit. A test against the box would accept both.

I also include (450, 640) and (320, 680), which lie inside the panel before it turns and outside it afterwards. They catch a hit test that ignores the rotation. The point (330, 670) is about 42.4 towards the top edge and stays inside, so the short side is checked from within as well as from without.

For the way back I reuse the existing table, because each case already holds the own-space rectangle and the screen rectangle. The minimum of `c.screen` must map to the minimum of `c.local`, and likewise for the maximum. In the case with the off-centre pivot, (350, 610) must come back as (-10, -30). The anchors, pivots and stretching are then covered in both directions with no new table of numbers to maintain.

Scaling belongs next to the existing half-scale check. There the screen rectangle is {310, 615, 100, 50}, but the item's own space still spans 200 × 100. The pixel (310, 615) must therefore give (-100, -50), not half of that. The same idea applies to the canvas scaler at 1.5 pixels a unit: the corner element's pivot is at (15, 1905), and the pixel (165, 1830) must give (100, -50) in units.

For the new turns I use `SetLocalRotation` with an explicit quaternion instead of Euler angles. The components say which way the turn goes, since a positive z part takes x towards y, so the expected corners follow from plain arithmetic. The existing quarter turn already uses `SetLocalEulerAngles`, so that entry point keeps its own check.

One quarter turn of the panel is not enough to show that placements compose properly. I also turn the item inside the panel, offset by (30, 10) and sized 40 × 20. The panel's turn moves that offset to (-10, 30), so the item's centre lands on (350, 670), and the two turns add up to half a turn. Moving the panel's pivot to its bottom-left corner with a matching anchored position then shows that the turn goes around the pivot: (260, 590) stays put and the bottom-right corner goes to (260, 790).

The remaining edge case is a zero scale. The header says `ScreenToLocal` gives nullopt when the placement collapses, so I check both axes at zero and each axis alone. I ask the panel and the item inside it, because the collapse has to reach a child. I also expect `ContainsScreenPoint` to be false there, which is what a rectangle without an inverse should answer. I have not checked its body, but it probably goes through `ScreenToLocal`. Restoring the scale and finding the centre again confirms that nothing stays stuck.

I considered writing a pure round trip, mapping a point to the screen and back, and expecting the same point. That would be shorter, but two mistakes that cancel each other would pass, and a failure would not say which direction is wrong. Fixed expected values on both sides avoid this, and they match the way the neighbouring checks are written.

The tolerance for points is 0.01 instead of the 0.001 used for rectangles. Inverting a matrix with translations in the hundreds or thousands adds rounding on top of the forward mapping, and at y 1905 a float step is already about 0.0001. A hundredth of a unit is still far below any mistake these cases look for.

Three small helpers keep the cases readable: one compares two points, one compares the four corners in order, and one maps a screen point back and compares it. The last asserts that there is a value before it dereferences the optional. That assertion ends only the helper, so the table loop continues with its next case, as it does with the rectangle checks. The file now names `std::optional` and `std::string` in its helpers, so it includes both headers itself, and the opening comment mentions the way back.

@@ -1,6 +1,10 @@
 // Interface rectangles: anchors, pivot and stretch inside a parent, screen placement through the canvas
-// and its scaler, the local position kept in step, size-change notices and copies.
+// and its scaler, the way back from screen points, hits on turned rectangles, the local position kept in
+// step, size-change notices and copies.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/platform/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +29,28 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << label;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << label;
+}
+
+// Points may be off by 0.01: the way back from the screen inverts a matrix, which adds rounding to that
+// of the placement itself.
+void ExpectPoint(const Vector2& actual, const Vector2& expected, const std::string& label) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << label;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << label;
+}
+
+// In the rectangle's own order: bottom-left, bottom-right, top-right, top-left.
+void ExpectCorners(const RectTransform& rect, const Vector2 (&expected)[4], const std::string& label) {
+    Vector2 corners[4];
+    rect.GetScreenCorners(corners);
+    for (int i = 0; i < 4; ++i) ExpectPoint(corners[i], expected[i], label + ", corner " + std::to_string(i));
+}
+
+// The ASSERT leaves only this helper, so a case without a way back does not stop the ones after it.
+void ExpectLocal(const RectTransform& rect, const Vector2& screenPoint, const Vector2& expected,
+                 const std::string& label) {
+    const std::optional<Vector2> local = rect.ScreenToLocal(screenPoint);
+    ASSERT_TRUE(local.has_value()) << label;
+    ExpectPoint(*local, expected, label);
 }
 
 // A 200 × 100 panel in the middle of the screen, and a probe rectangle inside it set by each case.
@@ -106,6 +132,15 @@
         // No frame runs between writing the fields and reading here, so the screen rectangle has
         // to follow the fields at once.
         ExpectRect(item->GetScreenRect(), c.screen, c.label);
+        ExpectCorners(*item,
+                      {c.screen.min(),
+                       {c.screen.xMax(), c.screen.yMin()},
+                       c.screen.max(),
+                       {c.screen.xMin(), c.screen.yMax()}},
+                      c.label);
+        // The same two corners, from the screen back into the item's own space.
+        ExpectLocal(*item, c.screen.min(), c.local.min(), c.label);
+        ExpectLocal(*item, c.screen.max(), c.local.max(), c.label);
         EXPECT_TRUE(item->ContainsScreenPoint(c.screen.center())) << c.label;
         // One pixel beyond the top-right corner on both axes must already miss.
         EXPECT_FALSE(item->ContainsScreenPoint(c.screen.max() + Vector2(1, 1))) << c.label;
@@ -142,6 +177,9 @@
     item->sizeDelta = {0, 0};
     panel->SetLocalScale({0.5f, 0.5f, 1});
     ExpectRect(item->GetScreenRect(), {310, 615, 100, 50}, "half scale about the centre");
+    // The item's own space is not scaled: it still spans 200 × 100 around the pivot.
+    ExpectLocal(*item, {310, 615}, {-100, -50}, "half scale, bottom left");
+    ExpectLocal(*item, {410, 665}, {100, 50}, "half scale, top right");
     // The scale goes back to 1 first, so that the next check sees the rotation alone.
     panel->SetLocalScale({1, 1, 1});
     panel->SetLocalEulerAngles({0, 0, 90});
@@ -149,6 +187,77 @@
     // starting at (310, 540). At 90 degrees the edges stay parallel to the axes, so the box has no
     // slack around it.
     ExpectRect(item->GetScreenRect(), {310, 540, 100, 200}, "quarter turn");
+}
+
+// A box looks the same after a quarter turn either way; the order of the corners tells them apart. The
+// quaternion (w first) takes x towards y, counter-clockwise on the screen.
+TEST_F(UiTest, TurnedCornersKeepTheirOrder) {
+    ASSERT_TRUE(Load(CanvasScene(kPanel)));
+    RectTransform* panel = Get<RectTransform>("Canvas/Panel");
+    RectTransform* item = Get<RectTransform>("Canvas/Panel/Item");
+    ASSERT_TRUE(panel && item);
+    const engine::Quaternion quarter(0.70710678f, 0, 0, 0.70710678f);
+    panel->SetLocalRotation(quarter);
+    ExpectCorners(*panel, {{410, 540}, {410, 740}, {310, 740}, {310, 540}}, "about the centre");
+    // (60, 30) in the panel turns into (-30, 60) from the centre (360, 640).
+    ExpectLocal(*panel, {330, 700}, {60, 30}, "a point in the turned panel");
+
+    // The panel's turn carries the item's centre to (350, 670), and both turns make half a turn.
+    item->anchoredPosition = {30, 10};
+    item->sizeDelta = {40, 20};
+    item->SetLocalRotation(quarter);
+    ExpectCorners(*item, {{370, 680}, {330, 680}, {330, 660}, {370, 660}}, "turned in a turned panel");
+
+    // The same place before the turn, but with the pivot in the bottom-left corner, which stays put.
+    panel->pivot = {0, 0};
+    panel->anchoredPosition = {-100, -50};
+    ExpectCorners(*panel, {{260, 590}, {260, 790}, {160, 790}, {160, 590}}, "about the bottom-left corner");
+}
+
+TEST_F(UiTest, HitsFollowTheSlantAndNotTheBoxAroundIt) {
+    ASSERT_TRUE(Load(CanvasScene(kPanel)));
+    RectTransform* panel = Get<RectTransform>("Canvas/Panel");
+    ASSERT_TRUE(panel);
+    // An eighth of a turn. The box reaches (100 + 50) / sqrt(2) = 106.066 from the centre each way.
+    panel->SetLocalRotation(engine::Quaternion(0.92387953f, 0, 0, 0.38268343f));
+    const Rect box = panel->GetScreenRect();
+    ExpectRect(box, {253.934f, 533.934f, 212.132f, 212.132f}, "box around the slant");
+    struct Probe {
+        const char* label;
+        Vector2 point;
+        bool hit;
+    };
+    const Probe probes[] = {
+        {"along the long axis", {420, 700}, true},
+        {"as far along the short axis", {420, 580}, false},
+        {"just inside the top edge", {330, 670}, true},
+        {"just outside the top edge", {320, 680}, false},
+        {"inside only before the turn", {450, 640}, false},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(box.Contains(p.point)) << p.label;
+        EXPECT_EQ(panel->ContainsScreenPoint(p.point), p.hit) << p.label;
+    }
+}
+
+TEST_F(UiTest, CollapsedRectanglesHaveNoWayBack) {
+    ASSERT_TRUE(Load(CanvasScene(kPanel)));
+    RectTransform* panel = Get<RectTransform>("Canvas/Panel");
+    RectTransform* item = Get<RectTransform>("Canvas/Panel/Item");
+    ASSERT_TRUE(panel && item);
+    const Vector2 centre(360, 640);
+    const engine::Vector3 collapsed[] = {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}};
+    for (const engine::Vector3& scale : collapsed) {
+        panel->SetLocalScale(scale);
+        // The item keeps its own scale of 1 and collapses with its parent.
+        for (const RectTransform* rect : {panel, item}) {
+            EXPECT_FALSE(rect->ScreenToLocal(centre).has_value()) << scale.x << ", " << scale.y;
+            EXPECT_FALSE(rect->ContainsScreenPoint(centre)) << scale.x << ", " << scale.y;
+        }
+    }
+    panel->SetLocalScale({1, 1, 1});
+    ExpectLocal(*item, centre, {0, 0}, "scale restored");
+    EXPECT_TRUE(item->ContainsScreenPoint(centre));
 }
 
 TEST_F(UiTest, ScalerSetsTheCanvasSize) {
@@ -199,6 +308,9 @@
     // Position and size are both multiplied by 1.5. The 10-unit inset becomes 15 pixels and the
     // 50-unit height 75, so the bottom edge is at 1920 - 15 - 75 = 1830.
     ExpectRect(corner->GetScreenRect(), {15, 1920 - 15 - 75, 150, 75}, "corner in pixels");
+    // Back from pixels to units: the pivot is the top-left corner, and the far corner is 100 × 50 away.
+    ExpectLocal(*corner, {15, 1905}, {0, 0}, "pivot in units");
+    ExpectLocal(*corner, {165, 1830}, {100, -50}, "far corner in units");
 }
 
 // Being both a component and a listener lets the probe sit on an object and count the size notices
